Planning the night is tuned for crowded gardens, and a hive that reaches only a few open flowers pays for it. When two parents stand far apart, finding each one's nearest partner takes hundreds of look-ups, although there is only one other flower to consider. Putting a short list of parents in order also reads through marks for the whole field's open flowers. The work of pairing and ordering a hive's parents should stay in proportion to how many it has. Partners, their order and the order of parents must stay exactly as they are, and dense gardens should keep their quick search.

The partner search in `append_partners` walks rings outward from a parent, one radius at a time, and stops after the first ring that holds another parent. The cost therefore depends on how far away the nearest partner stands, not on how many parents the hive has. The comment above the function admits this indirectly: the ring search beats a scan of the list "in a dense garden". It does not speak for a sparse one.

The sparse case is easy to put in numbers. A ring of radius d has 6d cells, so the rings from 1 to d hold 3d(d + 1) cells together. The loop runs up to `2 * HIVE_RANGE`, and `HIVE_RANGE` is 8, so the worst case is 816 look-ups for one parent.

Take a list of two parents at offsets (-16, 0) and (16, 0) from the hive. Both lie at distance 8 from it, on opposite edges of its range, and 16 steps from each other. The present loop walks all sixteen rings from each parent, which makes 1632 look-ups for the pair. The answer is known as soon as the list is read, because each parent has exactly one candidate.

The obvious alternative is to drop the rings and always scan. That would hurt the gardens the ring search was written for. In a full range of about two hundred parents, most partners stand one or two steps away, so 6 or 18 look-ups settle a parent that a scan would compare with every other one. I want to keep that.

A fixed threshold on the list length is the next idea, but it decides per hive what is really a property of each parent. A list of 40 can have a tight cluster and one flower standing alone. I prefer to decide per parent. The rings go on as long as the cells they have covered, including the next ring, do not outnumber the parents in the list. If no partner has turned up by then, a scan of the list finishes the job. No tuning number is needed, and one parent never costs more than about twice the length of its list.

With the two parents above, the first ring already has 6 cells against a list of 2, so the loop body never runs. The scan makes one comparison and finds the other parent at distance 16. The result is position 1 for the first parent and position 0 for the second, the same as the rings give.

In a list of 40, the first three rings have 36 cells together and the first four have 60, so the walk goes no further than radius 3. A parent whose nearest partner is 2 steps away is settled after 18 look-ups, exactly as now. One whose nearest is 5 steps away costs 90 look-ups at present; it will cost 36 look-ups and 39 comparisons. There is a band where the new way loses a little: with the nearest at 4 steps, 60 look-ups become 75 operations. I accept that in exchange for the bound.

The scan has to return the same set in the same order. It keeps the smallest distance so far, discards its finds when a smaller one appears, and collects every parent at an equal distance. It reads the list from the front, so the positions come out ascending and need no sorting. The ring walk meets parents in walking order, so its finds still go through `std::sort`. Both paths must append after whatever `out` already holds, because `choose_partners` collects the partners of all parents in one `partner_index`. That is why the scan shrinks `out` back to its starting size and does not clear it.

The distance between two offsets can be computed from the offsets themselves. In doubled-width coordinates a diagonal step moves one row and one column, and a horizontal step moves two columns. The distance is therefore the row difference plus half of whatever column difference is left over. Both coordinates of a cell share their lowest bit, so the halving is exact. Two parents within 8 of the same hive are at most 16 apart, so starting the scan's smallest distance at 17 is safe.

`nearest_partners` answers for a single parent, and there the grid makes even less sense. It builds a fresh `ListGrid`, places every parent in it and then walks rings, so it has touched the whole list before the search starts. One scan does the whole job. The forecast asks it about individual flowers on a plan made with `Partners::OnRequest`, so this is a path that gets used. For a list with a single parent it still returns an empty result, since there is no other parent to compare.

The other cost that ignores the hive's size is in `plan_night`. After collecting `list.parents`, it sets one bit per parent in `marks` and reads back every word of that bitmap to get the parents in the order of the open flowers. With 1280 open flowers on the field that is 20 words for each hive, even for one that reaches three of them. The comment says this costs less than sorting, which is right for a long list but not for a list of three on a large field.

I put that ordering in a helper of its own that compares the two costs. A sort takes roughly the length times its bit length; the bitmap takes one step per word, besides the marking. For three parents the estimate is 6 against 20 words, so the list is sorted. For thirty it is 150 against 20, so the bitmap stays. With no more than 64 open flowers there is at most one word, and a hive with any parent keeps the bitmap. The parents are distinct indices, since each row's stretches do not overlap, so both ways give the same ascending list. The bitmap path clears each word as it reads it, and the sorting path never touches `marks`, so the next hive always finds it empty.

Nothing here draws a random number, and the night pairs by the resulting lists, so identical lists mean identical nights. No signature that callers use changes, and `partner_begin` is still filled after each parent from the size of `partner_index`.

Tests should compare both `partners_of` and `nearest_partners` with a plain scan over gardens of very different density. The cases worth pinning are two parents at opposite edges of the range, several partners tied at the smallest distance, and list lengths on either side of 6, 18 and 36, where another ring becomes affordable. For the ordering, a large field with one hive reaching a handful of flowers and another reaching many should give ascending `parents` in both lists, whichever hive comes first.

@@ -43,12 +43,33 @@
 constexpr std::array<std::size_t, 6> RING_WALK{3, 2, 1, 0, 5, 4};
 constexpr std::size_t SOUTH_WEST = 5;
 
+// The cells of the rings of radius 1 to d together: 6 + 12 + ... + 6d.
+constexpr std::size_t cells_within(int d) { return static_cast<std::size_t>(3 * d * (d + 1)); }
+
 std::uint32_t row_major(Cell c) { return std::uint32_t{c.j} << 16 | c.i; }
 
 struct Offset {
     int di;
     int dj;
 };
+
+// Puts a hive's parents in the order of the open flowers. A long list is marked in a bitmap and
+// read back in order, which costs less than sorting it; a list so short that sorting it takes
+// fewer steps than the bitmap has words is sorted, so that a hive with a few flowers does not read
+// through the marks of the whole field. The marks are all zero before and after.
+void put_in_open_order(std::vector<std::uint32_t>& parents, std::vector<std::uint64_t>& marks) {
+    if (parents.size() * static_cast<std::size_t>(std::bit_width(parents.size())) < marks.size()) {
+        std::ranges::sort(parents);
+        return;
+    }
+    for (const std::uint32_t k : parents) marks[k / 64] |= std::uint64_t{1} << (k % 64);
+    parents.clear();
+    for (std::size_t w = 0; w < marks.size(); ++w) {
+        for (; marks[w] != 0; marks[w] &= marks[w] - 1) {
+            parents.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(marks[w]))));
+        }
+    }
+}
 
 std::vector<Offset> list_offsets(const NightPlan& plan, const HiveList& list) {
     std::vector<Offset> offsets;
@@ -60,12 +81,39 @@
     return offsets;
 }
 
-// The partners of one parent: every other parent at the smallest distance, appended in list
-// order. The list's cells are unique, so a ring search outward from the parent finds the same set
-// as a scan of the whole list, at a fraction of its cost in a dense garden.
-void append_partners(const ListGrid& grid, Offset from, std::vector<std::uint32_t>& out) {
+// Neighbour steps between two offsets from the same hive. The lowest bits of di and dj are equal,
+// so the halving is exact.
+int steps_between(Offset a, Offset b) {
+    const int di = std::abs(a.di - b.di);
+    const int dj = std::abs(a.dj - b.dj);
+    return dj + std::max(0, di - dj) / 2;
+}
+
+// The partners of parent k by a scan of the whole list: one distance for each other parent,
+// however far apart they stand. The list is read in order, so the partners are appended in order.
+void scan_partners(const std::vector<Offset>& offsets, std::size_t k, std::vector<std::uint32_t>& out) {
     const std::size_t first = out.size();
-    for (int d = 1; d <= 2 * HIVE_RANGE && out.size() == first; ++d) {
+    int nearest = 2 * HIVE_RANGE + 1;  // further than any two parents of one hive
+    for (std::size_t other = 0; other < offsets.size(); ++other) {
+        if (other == k) continue;
+        const int steps = steps_between(offsets[k], offsets[other]);
+        if (steps > nearest) continue;
+        if (steps < nearest) {
+            nearest = steps;
+            out.resize(first);
+        }
+        out.push_back(static_cast<std::uint32_t>(other));
+    }
+}
+
+// The partners of parent k: every other parent at the smallest distance, appended in list order.
+// The list's cells are unique, so a ring search outward from the parent finds the same set as a
+// scan of the whole list, at a fraction of its cost in a dense garden. In a sparse one the rings
+// are mostly empty: before they cover more cells than the list has parents, the scan takes over.
+void append_partners(const ListGrid& grid, const std::vector<Offset>& offsets, std::size_t k, std::vector<std::uint32_t>& out) {
+    const Offset from = offsets[k];
+    const std::size_t first = out.size();
+    for (int d = 1; cells_within(d) <= offsets.size() && out.size() == first; ++d) {
         int di = from.di + d * NEIGHBOUR_OFFSETS[SOUTH_WEST][0];
         int dj = from.dj + d * NEIGHBOUR_OFFSETS[SOUTH_WEST][1];
         for (const std::size_t dir : RING_WALK) {
@@ -76,7 +124,11 @@
             }
         }
     }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    if (out.size() == first) {
+        scan_partners(offsets, k, out);
+    } else {
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    }
 }
 
 void place_all(ListGrid& grid, const std::vector<Offset>& offsets) {
@@ -86,8 +138,8 @@
 void choose_partners(HiveList& list, const std::vector<Offset>& offsets, ListGrid& grid) {
     place_all(grid, offsets);
     list.partner_begin.assign(1, 0);
-    for (const Offset& from : offsets) {
-        append_partners(grid, from, list.partner_index);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        append_partners(grid, offsets, k, list.partner_index);
         list.partner_begin.push_back(static_cast<std::uint32_t>(list.partner_index.size()));
     }
     for (const Offset& o : offsets) grid.clear(o.di, o.dj);
@@ -144,26 +196,17 @@
                 take(0, last);
             }
         }
-        // The night takes them in the order of the open flowers: marked in a bitmap, read back in
-        // order, which costs less than sorting them.
-        for (const std::uint32_t k : list.parents) marks[k / 64] |= std::uint64_t{1} << (k % 64);
-        list.parents.clear();
-        for (std::size_t w = 0; w < marks.size(); ++w) {
-            for (; marks[w] != 0; marks[w] &= marks[w] - 1) {
-                list.parents.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(marks[w]))));
-            }
-        }
+        // The night takes them in the order of the open flowers.
+        put_in_open_order(list.parents, marks);
         if (list.breeds() && partners == Partners::All) choose_partners(list, list_offsets(plan, list), grid);
     }
     return plan;
 }
 
 std::vector<std::uint32_t> nearest_partners(const NightPlan& plan, const HiveList& list, std::size_t k) {
-    const std::vector<Offset> offsets = list_offsets(plan, list);
-    ListGrid grid;
-    place_all(grid, offsets);
+    // For a single parent one scan is the whole job: filling a grid would read the list as well.
     std::vector<std::uint32_t> partners;
-    append_partners(grid, offsets[k], partners);
+    scan_partners(list_offsets(plan, list), k, partners);
     return partners;
 }
 
